The test control that moves the match-day clock takes a number of seconds and a speed. A test that wants a given match at half-time has to work out the seconds itself, although the length of a half comes from that match's script. Let the clock call also take a `matchId` and a `phase` (`kickoff`, `halfTime`, `secondHalf` or `fullTime`), with `advance` then counting from the start of that phase. The reply should also show how the match stands. Refuse a moment already past, or a match whose kick-off is never confirmed, with 409 and leave the clock and its speed untouched. The message for a body that gives nothing to do should mention the new choice.

`set_clock` understands two things today: `advance`, a whole number of seconds, and `speed`. With neither in the body it answers 400 with "须给出 advance 或 speed". Otherwise it sets the speed, moves the clock by `*advance` and returns the clock alone. A match plays no part in that, so the caller has to know how far away the interesting moment is.

That distance is awkward to find from outside. The length of each half belongs to the match's script, added time included, and the live list gives status, elapsed and score but no phase times. A test can guess generously and overshoot, or step forward and poll until the status changes. The server already has the answer: the timeline functions `half_time_start`, `second_half_start` and `full_time` give seconds after kick-off for a `match_plan`. I only need to make them reachable through the clock call.

I prefer extending the existing clock route to adding another one. Moving to a phase is still a clock movement, it combines naturally with `speed`, and a test often wants both: jump to half-time and stop there. The alternative of publishing phase offsets in the live list would leave the subtraction to each test, and the clock could run on between the reading and the jump. It would also not help with a match that has not started, since that list holds live matches only.

The phase names go through a small function, `phase_start`, which returns the simulated moment for the four accepted names and nothing for anything else. An unknown name or a non-text `phase` therefore ends in the same 400, which lists the valid names. I use names in the style of the JSON values that the odds control already takes, such as `goalLine`, and leave the status codes alone, because those describe what a match shows and not a moment to aim at.

When `phase` is present, `advance` counts from the start of the phase. Forbidding the combination would be simpler to describe, but then ten minutes into the second half would need two calls, with the clock running between them. With one sum, `jump` is the phase start plus `advance` minus the current reading. Without `phase`, `jump` is just `*advance`, so existing calls that move by seconds or change the speed get the same movement and the same reply as before.

Take a match with kick-off K whose half-time starts 2820 seconds later, and a clock standing at K − 1200. The body {"matchId":12,"phase":"halfTime"} currently gets the 400 about `advance` and `speed`, because neither is there. With the new handling the jump is 2820 + 1200 = 4020 seconds, and the clock reads half-time when the reply is built, or slightly later if it is running fast. If the same body also carries "speed":0, today it merely stops the clock where it is, and the phase is silently ignored; afterwards it stops the clock at the start of half-time.

The second example is {"matchId":"12","phase":"kickoff","advance":600}. With the clock at K + 300, the target is K + 600 and the jump is 300 seconds, which is valid even though the kick-off itself has passed. With the clock at K + 900 the jump would be −300. `matchday_clock::advance` requires a value that is not negative, and the clock never goes back, so this must be refused with 409. A jump of exactly 0 is accepted, which makes repeating the call on a stopped clock harmless.

The order of work matters for refusals. All checks on the match, the phase and the direction run before `set_speed`, so a refused call changes neither the speed nor the reading. I also read the clock once for the subtraction and keep the resulting `jump`. Computing the distance again after setting a high speed could give a slightly negative number when the target is close. With one reading, the clock can land a little after the target if time passes in between, but it does not fall short.

A match with `kickoff_unconfirmed` set needs its own answer. It has a scheduled kick-off, but it is never confirmed as started, so none of the four phases begins in the sense the caller means. Moving the clock there and returning success would leave a test waiting for a status that never comes, so I answer 409 with a distinct message. I reuse `conflict` with an `edit_refusal` for both 409 cases, which keeps the response shape the same as for the other controls. I see no need for a separate upper bound on the jump, since the world's matches span only three days on either side of its start.

Finding the match should behave as it does for the other write routes: 400 for a missing `matchId`, 404 for an unknown one, and numbers accepted as well as text. That logic sits inside `named_match`, which also parses the body, while `set_clock` has already parsed its own and needs a match only when `phase` is there. I split the lookup into `match_in_body` and let `named_match` call it, so both paths share the messages and the order of checks. A `matchId` without `phase` remains ignored, as it is now.

For the reply, a jump to a phase adds a `match` member with id, status, statusShort, elapsed and score, so that the test can confirm the landing without a second request. Those are the first five members of a live-list entry, so I build them in `standing_json` and have `matchday_state` append the two team names. The list keeps its members and their order. The clock text and the match standing come from two separate readings, which at a very high speed may be a second apart.

Tests should pin down each phase name from before kick-off, ideally with speed 0 so that the time is exact, and the combination with `advance` on both sides of the current reading. They should also check that a 409 leaves `now` and `speed` as they were on a stopped clock, that an unknown phase gives 400 and an unknown match 404, and that a plain `advance` call still returns just the clock. For a match whose result is held back, the status at full time is probably not FINISHED yet, so a test of `fullTime` should choose its match with care.

@@ -2,8 +2,10 @@
  * Test-only handlers that read and change the simulated match day. The read routes walk the
  * matches of state.matchday at the match-day clock's current time. The write routes parse a JSON
  * body, find the match through named_match, apply one edit (score_goals, correct_score or
- * move_price) and answer with the score or quotes read back at that same moment. Bad input answers
- * 400, an unknown match 404, and an edit_refusal from the edit function 409. Every route is
+ * move_price) and answer with the score or quotes read back at that same moment. The clock route
+ * edits no match: it sets the speed and moves the clock on, by seconds or to a phase of a match.
+ * Bad input answers 400, an unknown match 404, and an edit_refusal from the edit function, or a
+ * phase the clock cannot go to, 409. Every route is
  * registered through add_test_route, so each is loopback-only and unthrottled.
  */
 #include <algorithm>
@@ -43,6 +45,17 @@
 // kick-off: now = kickoff + 1800 asks score_until(m, 1800).
 score_pair score_now(const match_plan& m, sim_seconds now) {
   return now < m.kickoff ? score_pair{} : score_until(m, static_cast<int>(now - m.kickoff));
+}
+
+// How the match stands at `now`: the start of a live-list entry, and what set_clock reports after
+// a jump to a phase.
+json standing_json(const match_plan& m, sim_seconds now) {
+  auto reading = status_at(m, now);
+  return json{{"id", m.id},
+              {"status", reading.status},
+              {"statusShort", reading.short_code ? json(*reading.short_code) : json(nullptr)},
+              {"elapsed", reading.elapsed ? json(*reading.elapsed) : json(nullptr)},
+              {"score", score_json(score_now(m, now))}};
 }
 
 // Shared by matchday_state and set_clock, so both report the clock in the same shape.
@@ -59,6 +72,15 @@
   if (found->is_string()) return found->get<std::string>();
   if (found->is_number_integer()) return std::to_string(found->get<long long>());
   return std::nullopt;
+}
+
+// The match that an already parsed body names, or the reply that refuses the call.
+std::variant<match_plan*, reply> match_in_body(shared_state& state, const json& body) {
+  auto id = match_id_member(body);
+  if (!id) return test_bad_request("缺少 matchId");
+  match_plan* m = state.matchday.edit(*id);
+  if (!m) return envelope_error(http::status::not_found, 404, "比赛不存在");
+  return m;
 }
 
 // The body and the match it names, or the reply that refuses the call.
@@ -73,11 +95,9 @@
 std::variant<match_call, reply> named_match(request_context& ctx) {
   auto body = json_object_body(ctx.req);
   if (!body) return test_bad_request("请求体须为 JSON 对象");
-  auto id = match_id_member(*body);
-  if (!id) return test_bad_request("缺少 matchId");
-  match_plan* m = ctx.state.matchday.edit(*id);
-  if (!m) return envelope_error(http::status::not_found, 404, "比赛不存在");
-  return match_call{std::move(*body), m};
+  auto found = match_in_body(ctx.state, *body);
+  if (auto* refused = std::get_if<reply>(&found)) return std::move(*refused);
+  return match_call{std::move(*body), std::get<match_plan*>(found)};
 }
 
 // Every edit_refusal becomes 409, carrying the refusal's own message.
@@ -93,15 +113,10 @@
   json live = json::array();
   for (const auto& m : state.matchday.matches()) {
     if (!is_live(phase_at(m, now))) continue;
-    auto reading = status_at(m, now);
-    live.push_back(
-        json{{"id", m.id},
-             {"status", reading.status},
-             {"statusShort", reading.short_code ? json(*reading.short_code) : json(nullptr)},
-             {"elapsed", reading.elapsed ? json(*reading.elapsed) : json(nullptr)},
-             {"score", score_json(score_now(m, now))},
-             {"homeTeamName", state.matchday.home_of(m).name.plain},
-             {"awayTeamName", state.matchday.away_of(m).name.plain}});
+    json entry = standing_json(m, now);
+    entry["homeTeamName"] = state.matchday.home_of(m).name.plain;
+    entry["awayTeamName"] = state.matchday.away_of(m).name.plain;
+    live.push_back(std::move(entry));
   }
   json out = clock_json(state);
   out["feed"] = feed_mode_name(state.feed.mode());
@@ -156,7 +171,17 @@
                              {"thinHistory", std::move(thin_history)}});
 }
 
-// `advance` defaults to 0.
+// The moment at which the named phase of the match starts; nothing for any other name.
+std::optional<sim_seconds> phase_start(const match_plan& m, std::string_view phase) {
+  if (phase == "kickoff") return m.kickoff;
+  if (phase == "halfTime") return m.kickoff + half_time_start(m);
+  if (phase == "secondHalf") return m.kickoff + second_half_start(m);
+  if (phase == "fullTime") return m.kickoff + full_time(m);
+  return std::nullopt;
+}
+
+// `advance` defaults to 0. It counts from now, or from the start of `phase` in the match named by
+// `matchId` when the body gives a phase; the reply then also tells how that match stands.
 asio::awaitable<reply> set_clock(request_context& ctx) {
   auto body = json_object_body(ctx.req);
   if (!body) co_return test_bad_request("请求体须为 JSON 对象");
@@ -166,14 +191,32 @@
   auto speed = number_member(*body, "speed", -1, 0, max_speed);
   if (!advance) co_return test_bad_request("advance 须为 0–604800 的整数秒");
   if (!speed) co_return test_bad_request("speed 须为 0–3600");
-  // The body must name at least one of the two; giving both is allowed.
-  if (!body->contains("advance") && !body->contains("speed"))
-    co_return test_bad_request("须给出 advance 或 speed");
+  // The body must name at least one of the three; any combination is allowed.
+  if (!body->contains("advance") && !body->contains("speed") && !body->contains("phase"))
+    co_return test_bad_request("须给出 advance、speed 或 phase");
   auto& clock = ctx.state.matchday_time;
+  sim_seconds jump = *advance;
+  const match_plan* target = nullptr;
+  // Every refusal comes before the clock is touched, so a refused call leaves its speed alone too.
+  if (body->contains("phase")) {
+    auto found = match_in_body(ctx.state, *body);
+    if (auto* refused = std::get_if<reply>(&found)) co_return std::move(*refused);
+    target = std::get<match_plan*>(found);
+    auto phase = text_member(*body, "phase");
+    auto start = phase ? phase_start(*target, *phase) : std::nullopt;
+    if (!start)
+      co_return test_bad_request("phase 须为 kickoff、halfTime、secondHalf 或 fullTime");
+    if (target->kickoff_unconfirmed)
+      co_return conflict(edit_refusal{"该比赛不会确认开赛，没有可到达的阶段"});
+    jump += *start - clock.now();
+    if (jump < 0) co_return conflict(edit_refusal{"该时刻已过，时钟不能倒退"});
+  }
   // The new speed is set before the clock jumps forward.
   if (body->contains("speed")) clock.set_speed(*speed);
-  clock.advance(*advance);
-  co_return envelope_ok(clock_json(ctx.state));
+  clock.advance(jump);
+  json out = clock_json(ctx.state);
+  if (target) out["match"] = standing_json(*target, clock.now());
+  co_return envelope_ok(std::move(out));
 }
 
 // home and away are each 0–2, and a missing one counts as 0. The sum must be 1 or 2: {"home":1}
